The link lock tests press every way in while the link opens and closes, but two outcomes are missing. Nothing covers a dial that the modem answers with BUSY, and nothing presses anything while a cable link closes. That close offers no moment to wait for inside the tick, and a step without moments currently runs with no presses at all. Please cover both outcomes. Each test also keeps its own log position and repeats the same conditions for its moments, which is easy to get wrong, so state these once. Existing checks must stay as strict.

The heart of these tests is `sameWithPresses`: it runs a step plain, runs it again with every way in pressed, and compares what the device received. The pressed run goes through `clickAndTick`, which presses once between the click and the tick and then once at each moment it is given. The opening comment promises that each way in comes back on every outcome, so the outcomes covered are what gives the file its worth.

Two outcomes are absent. The refusal that is tested comes from a device that never answers the hello, so the attempt gets as far as the hello. A dial that ends in BUSY fails earlier, inside the modem's dialogue. On the closing side, the tested step is the modem hang-up, pressed before and after the escape. A cable close occurs only as the plain step that `ConnectByCable` uses to get back to its start.

The cable close cannot be written with `clickAndTick` as it stands. The function takes a list of moments that defaults to empty, and `moments.isEmpty()` selects the plain branch. A cable close has no escape and no guard times, so I see no intermediate state that a 5 ms watch could reliably catch. The natural list for it is therefore empty, and an empty list means that nothing is pressed.

With values: if I pass an empty list to `sameWithPresses` today, both runs take the plain branch, `presses` stays 0, and the comparison sets two plain closes side by side. The test would pass and prove nothing. Under the new lines the same empty list reaches the pressing overload, `pressAll` runs once between the click and the tick, and `presses` becomes 1. The new test asserts that 1, so it cannot silently fall back to two plain runs.

I considered a boolean argument next to the list, but `clickAndTick(true, {})` says little at the call. Two overloads read better: without arguments the step is plain, and with a list, even an empty one, the ways in are pressed. The existing plain calls already have no arguments, and `sameWithPresses` already passes its list, so neither has to change its spelling.

The second awkwardness is `from`. Each test with moments declares its own `qsizetype from = 0` and must assign `sim->log().size()` shortly before the pressed run, once nothing more will reach the device's log. `clickAndTick` computes the same position itself right before the click. If a test forgot the assignment, `from` would stay 0 and the count would include the plain run. For "before the hello" the plain run has already logged one `< #40`, so the condition `== 0` would never hold and the moment would be reported as not reached.

I therefore make `from` a member that both overloads set just before the click. For the existing tests the value is the one they compute by hand, because nothing is sent to the device between their assignment and the start of the pressed step. If the log holds 40 entries at that point, the old local and the new member are both 40. The plain run also sets it, which does no harm, since moments are evaluated only in a pressed run.

With the position in the fixture, the counting helper needs only the entry text, so `inStep` replaces `receivedSince`. The conditions that recur become functions returning a `Moment`: `beforeHello`, `inConnectSequence` and `whileDialling`. The requests and comparisons in them are exactly those that the tests spell out today. Moments used by a single test, such as "between the hellos" and the two around the escape, stay in that test, where they are easiest to read.

I could have left the repeated conditions alone and only added the two cases. However, the busy dial needs the dialling condition a second time, and that condition is the longest of them, with the dialled number written into it. Copying it again would make a later change to the number or to the hello's code a hunt through the tests.

For the busy dial I set `dialReply` to "BUSY", which the simulator's modem options name as one of the possible answers, and keep the 1500 ms delay that the successful dial uses, so the watch has ample time to press. `ATD600123456` is in the log as soon as the modem has it, and no `< #40` follows, so `whileDialling` holds from then on. The old lines would accept that condition too; what is missing is a test that uses it on a failing dial.

After the busy dial I expect no connection, the status "Comunicacion no iniciada", no hello in the device's log, and `expectBack(false, ...)`. The status follows from the hub's side: `HubLink::start` gives it only true or false, so it cannot tell a busy number from a silent device, and the silent device already ends with that text. `sameWithPresses` also requires that no message was shown. `StartComs` is documented as reporting a port that cannot be opened or is lost, and a busy number is neither.

Running the busy dial twice against one simulated modem should be sound, because the call never comes up and nothing has to be hung up in between. That is why this test needs no work between the runs and passes an empty function, which `sameWithPresses` already tolerates through its `if (between)` check. `RefusedConnect` now does the same, since its only work there was the assignment of `from`.

For the cable close, the link is opened first, the plain run closes it, and the work between the runs opens it again, with assertions on `ConnectionActive` on both sides. The pressed run then closes it. The lock is Link from the accepted click until the tick has closed the link, on a cable as through a modem, so the checks inside `pressAll` apply unchanged. At the end the ways in must be back as they are without a link.

No existing check becomes weaker. `ConnectByCable` still demands three presses, `PasswordCancelled` still counts its questions, and the modem close keeps both of its moments. The opening comment now names the refusal by the modem and both kinds of close, so its list of outcomes matches what the tests exercise. What the new tests have to pin down is that each way in rests during these two steps and returns after them, and that the device receives the same with and without the presses.

@@ -6,7 +6,8 @@
 // way in that would send to the device rests. Pressed all the same, each
 // sends nothing and shows nothing: the device receives exactly what the
 // same connect or close without them gives it. Each comes back on every
-// outcome: connected, refused, password cancelled, closed.
+// outcome: connected, refused by the device or by the modem, password
+// cancelled, closed on a cable or through a modem.
 
 #include "channels/caudal_page.h"
 #include "channels/set_total_dialog.h"
@@ -215,17 +216,22 @@
         return received;
     }
 
-    // Clicks IniCom and ticks the hub; with moments, every way in is pressed
-    // right after the click and then once at each moment, in order, while
-    // the tick works. What the device received meanwhile.
-    QStringList clickAndTick(const QList<Moment>& moments = {})
-    {
-        const qsizetype from = sim->log().size();
+    // Clicks IniCom and ticks the hub. What the device received meanwhile.
+    QStringList clickAndTick()
+    {
+        from = sim->log().size();
         QTest::mouseClick(hub->IniCom, Qt::LeftButton);
-        if (moments.isEmpty()) {
-            hub->TimerComms_Timer();
-            return receivedFrom(from);
-        }
+        hub->TimerComms_Timer();
+        return receivedFrom(from);
+    }
+
+    // The same with every way in pressed: right after the click, even with
+    // no moments, and then once at each moment, in order, while the tick
+    // works.
+    QStringList clickAndTick(const QList<Moment>& moments)
+    {
+        from = sim->log().size();
+        QTest::mouseClick(hub->IniCom, Qt::LeftButton);
         pressAll("between the click and the tick");
         qsizetype next = 0;
         QTimer watch;
@@ -260,9 +266,29 @@
 
     bool logged(const QString& entry) { return sim->log().contains(entry); }
     bool detecting() { return hub->ComStat->text().startsWith(QLatin1String("Detectando")); }
-    // Requests with this text received since `from`.
-    int receivedSince(qsizetype from, const QString& entry) { return int(sim->log().mid(from).count(entry)); }
-
+    // Entries with this text in the device's log since the step's click.
+    int inStep(const QString& entry) { return int(sim->log().mid(from).count(entry)); }
+
+    // The hub detecting, the hello not yet received.
+    Moment beforeHello()
+    {
+        return {"before the hello", [this] { return detecting() && inStep(QStringLiteral("< #40")) == 0; }};
+    }
+    // The number dialled, the hello not yet received.
+    Moment whileDialling()
+    {
+        return {"while dialling", [this] {
+                    return inStep(QStringLiteral("modem< ATD600123456")) > 0 && inStep(QStringLiteral("< #40")) == 0;
+                }};
+    }
+    // The information asked for, the clock not yet.
+    Moment inConnectSequence()
+    {
+        return {"in the connect sequence",
+                [this] { return inStep(QStringLiteral("< #44")) > 0 && inStep(QStringLiteral("< #5D")) == 0; }};
+    }
+
+    qsizetype from = 0;   // the length of the device's log at the step's click
     int totalDialogs = 0;
     int presses = 0;
 };
@@ -276,17 +302,10 @@
 TEST_F(LinkLockE2e, ConnectByCable)
 {
     ASSERT_NO_FATAL_FAILURE(serve());
-    qsizetype from = 0;
-    const QList<Moment> moments{
-        {"before the hello", [&] { return detecting() && receivedSince(from, QStringLiteral("< #40")) == 0; }},
-        {"in the connect sequence",
-         [&] { return receivedSince(from, QStringLiteral("< #44")) > 0 && receivedSince(from, QStringLiteral("< #5D")) == 0; }},
-    };
-    sameWithPresses(moments, [&] {
+    sameWithPresses({beforeHello(), inConnectSequence()}, [&] {
         ASSERT_TRUE(device.ConnectionActive);
         clickAndTick();   // closed again
         ASSERT_FALSE(device.ConnectionActive);
-        from = sim->log().size();
     });
     ASSERT_TRUE(device.ConnectionActive);
     EXPECT_EQ(presses, 3);
@@ -301,18 +320,10 @@
         o.modem.dialDelayMs = 1500;
     }));
     throughModem();
-    qsizetype from = 0;
-    const QList<Moment> moments{
-        {"while dialling",
-         [&] { return receivedSince(from, QStringLiteral("modem< ATD600123456")) > 0 && receivedSince(from, QStringLiteral("< #40")) == 0; }},
-        {"in the connect sequence",
-         [&] { return receivedSince(from, QStringLiteral("< #44")) > 0 && receivedSince(from, QStringLiteral("< #5D")) == 0; }},
-    };
-    sameWithPresses(moments, [&] {
+    sameWithPresses({whileDialling(), inConnectSequence()}, [&] {
         ASSERT_TRUE(device.ConnectionActive);
         clickAndTick();   // hung up again
         ASSERT_FALSE(device.ConnectionActive);
-        from = sim->log().size();
     });
     ASSERT_TRUE(device.ConnectionActive);
     expectBack(true, "once connected");
@@ -325,29 +336,40 @@
     SimHandlerTable silent = DefaultSimHandlers();
     silent.add("40", [](SimDevice&, const SimRequest&) {});
     ASSERT_NO_FATAL_FAILURE(serve({}, std::move(silent)));
-    qsizetype from = 0;
     const QList<Moment> moments{
-        {"before the hello", [&] { return detecting() && receivedSince(from, QStringLiteral("< #40")) == 0; }},
-        {"between the hellos", [&] { return receivedSince(from, QStringLiteral("< #40")) == 1; }},
+        beforeHello(),
+        {"between the hellos", [this] { return inStep(QStringLiteral("< #40")) == 1; }},
     };
-    sameWithPresses(moments, [&] { from = sim->log().size(); });
+    sameWithPresses(moments, {});
     EXPECT_FALSE(device.ConnectionActive);
     EXPECT_EQ(hub->ComStat->text().toStdString(), "Comunicacion no iniciada");
     expectBack(false, "after the refusal");
 }
 
+// A number that is busy: pressed while the modem dials; the device never
+// gets the hello, and everything comes back once the dial has failed.
+TEST_F(LinkLockE2e, NumberBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(serve([](SimOptions& o) {
+        o.modem.enabled = true;
+        o.modem.dialReply = "BUSY";
+        o.modem.dialDelayMs = 1500;
+    }));
+    throughModem();
+    sameWithPresses({whileDialling()}, {});
+    EXPECT_FALSE(device.ConnectionActive);
+    EXPECT_FALSE(logged(QStringLiteral("< #40")));
+    EXPECT_EQ(hub->ComStat->text().toStdString(), "Comunicacion no iniciada");
+    expectBack(false, "after the busy number");
+}
+
 // A locked device whose password the user cancels three times: pressed
 // before the hello and while each password question is open.
 TEST_F(LinkLockE2e, PasswordCancelled)
 {
     ASSERT_NO_FATAL_FAILURE(serve([](SimOptions& o) { o.password = QStringLiteral("1234"); }));
     int asks = 0;
-    qsizetype from = 0;
-    const QList<Moment> moments{
-        {"before the hello", [&] { return detecting() && receivedSince(from, QStringLiteral("< #40")) == 0; }},
-    };
-    sameWithPresses(moments, [&] {
-        from = sim->log().size();
+    sameWithPresses({beforeHello()}, [&] {
         prompts.onPassword = [&] {
             ++asks;
             pressAll("while the password is asked for");
@@ -371,17 +393,32 @@
     clickAndTick();
     ASSERT_TRUE(device.ConnectionActive);
     expectBack(true, "once connected");
-    qsizetype from = 0;
     const QList<Moment> moments{
-        {"before the escape", [&] { return receivedSince(from, QStringLiteral("modem escape")) == 0; }},
-        {"after the escape", [&] { return receivedSince(from, QStringLiteral("modem escape")) == 1; }},
+        {"before the escape", [this] { return inStep(QStringLiteral("modem escape")) == 0; }},
+        {"after the escape", [this] { return inStep(QStringLiteral("modem escape")) == 1; }},
     };
     sameWithPresses(moments, [&] {
         ASSERT_FALSE(device.ConnectionActive);
         clickAndTick();   // dialled again
         ASSERT_TRUE(device.ConnectionActive);
-        from = sim->log().size();
     });
+    EXPECT_FALSE(device.ConnectionActive);
+    expectBack(false, "once closed");
+}
+
+// By cable the close has no stage to wait for: pressed between the click
+// and the tick alone; everything comes back once the link is closed.
+TEST_F(LinkLockE2e, CloseByCable)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    clickAndTick();
+    ASSERT_TRUE(device.ConnectionActive);
+    sameWithPresses({}, [&] {
+        ASSERT_FALSE(device.ConnectionActive);
+        clickAndTick();   // opened again
+        ASSERT_TRUE(device.ConnectionActive);
+    });
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(device.ConnectionActive);
     expectBack(false, "once closed");
 }
